The profile tests insert and remove members, groups and entries, but none of them modifies one. If a modified group kept counting a member it no longer holds, or an entry moved from a group to a member still held on to the group, no test would fail. Add coverage for modifying a member, a group and an entry that are in use, and for modifying ones that do not exist. WhatIsInUseStays should also check that the refused objects are still there, and that everything can be removed once its users are gone.

The tests in this file follow members, groups and entries as they are created and removed. None of them modifies an object in place, although that is the harder case for an action profile: the object keeps its identity, while what it points at, or what points at it, may change. I want tests that use MODIFY while the object is in use.

The main risk is in counting users. A profile refuses to remove a member or group that something still points at, so it has to know the users at any moment. Inserts only add users and removals only take them away. A modification does both at once: the former version's references have to go and the new version's have to come. ProfileUse has countChange for this, which takes the former and the present entry. A mistake there probably shows only after a MODIFY.

WhatIsInUseStays has a smaller gap. It ends by checking the two messages, so it establishes that both removals are refused with the right user counts. It does not read anything back after the refusal. Suppose the front end answered failedPrecondition twice but still dropped member 1 from its store: the present checks would pass, even though the test's name promises the opposite. With the new lines, members() would return only member 2 where members 1 and 2 are expected, and the test would fail.

I extend that test in two steps. First, members() must give both members and groups() must give groups 7 and 8 exactly as they were written. Then one Write removes the two entries, then the groups, then the members, and nothingIsLeft() must hold. The order matters, because each removal is allowed only after its users have gone. This also shows that the earlier refusals left no stale count behind, since a stale count would make one of these removals fail.

The new tests keep asking the same question: is this object still in use, and by how many users? I put it into a fixture helper, isUsedBy. It tries to remove the object, requires the single code failedPrecondition, and looks for the user count in the message. Asking through a refused removal is better than reading the counts from inside the device, because it tests what a controller sees. The helper uses ASSERT_THAT on the codes, so it returns before it indexes into an empty error list if the removal unexpectedly succeeds.

For a modified member, I take member 1 with groups 7 and 8 and one entry pointing at it, and change its value from 11 to 44. Reads must then give the member with 44, and the groups and the entry as they were. The target must still have two members, because a replacement that left the old one behind would make three. Finally, member 1 must still be refused removal with 2 groups and 1 table entry, since modifying a member takes no user away from it.

For a modified group, the references themselves move. Group 7 starts with members 1 and 2 at weight 1 and becomes members 2 at weight 2 and 3 at weight 1. After that, removing member 1 must succeed and removing member 3 must be refused. If the front end kept the former counts, both results would be reversed: member 1 would be refused and member 3 would go. The entry at the group must stay counted too, so removing the group is refused with 0 groups and 1 table entry.

For a modified entry, I start with key 1 pointing at group 7 and change it to point at member 1. Before the change, the group is refused removal because of the entry. Afterwards, the group and its member 2 can be removed in one Write, and member 1 is refused instead. I also check that the target has exactly one row, so that the change replaces the row and does not leave a second one beside it. This case crosses from one kind of reference to the other, which two entries at different members would not do.

The last case is a MODIFY of objects that do not exist: a member, a group and an entry in one Write. A front end that treated MODIFY as an insert when nothing is there would create them silently. The test requires every update to fail and nothingIsLeft() to hold. I use Ne(code::ok) and not one particular code, because the point here is that nothing is made. Which code each kind of object gets probably deserves a check of its own.

I considered checking the text of the target's calls for modifications. For a group, that would fix the order in which members are added and taken away, and more than one order is correct. The state that results is what controllers rely on, so I compare reads, sizes and refusals. The number of groups on the target still catches a group that was created a second time.

One detail concerns the message when there is exactly one group. The known messages show 2 groups, 0 groups and 1 table entry, so the singular is probably "1 group". In the group test I therefore look for "1 group" alone, which holds whichever way the rest of the text reads. Everywhere else I expect counts whose wording the in-use test already checks.

The tests have to pass with the front end as it is, so they ask only for the ordinary meaning of MODIFY and for the counting that the in-use test relies on. No existing check is loosened. Besides the helper, the fixture needs nothing more than the Ne matcher, which comes from the same library as the other matchers.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
@@ -50,6 +51,13 @@
     EXPECT_THAT(target.groups(), IsEmpty());
     EXPECT_EQ(device->pipeline()->store().size(), 0u);
   }
+  // Tries to remove a member or group, which must fail with a message that counts these users.
+  template <typename Entity>
+  void isUsedBy(const Entity& entity, const std::string& users) {
+    const Status status = written({remove(entity)});
+    ASSERT_THAT(test::codesOf(status), ElementsAre(code::failedPrecondition));
+    EXPECT_THAT(test::errorsOf(status)[0].message(), HasSubstr("it is used by " + users));
+  }
 
   const p4::v1::ActionProfileMember one = test::member(1, 11), two = test::member(2, 22),
                                     three = test::member(3, 33);
@@ -80,6 +88,23 @@
       UnorderedElementsAre(EqualsProto(test::toGroup(1, 7)), EqualsProto(test::toMember(2, 1))));
 }
 
+TEST_F(ProfileTest, ModifiedMemberKeepsItsUsers) {
+  // Member 1 changes while two groups and an entry point at it. They stay as they were, and still
+  // count as its users; the target has no third member.
+  const auto changed = test::member(1, 44);
+  const auto seven = test::group(7, {{1, 1}, {2, 1}}), eight = test::group(8, {{1, 1}});
+  ASSERT_EQ(written({insert(one), insert(two), insert(seven), insert(eight),
+                     insert(test::toMember(2, 1))})
+                .code(),
+            code::ok);
+  ASSERT_EQ(written({modify(changed)}).code(), code::ok);
+  EXPECT_THAT(members(), ElementsAre(EqualsProto(changed), EqualsProto(two)));
+  EXPECT_THAT(groups(), ElementsAre(EqualsProto(seven), EqualsProto(eight)));
+  EXPECT_THAT(found(test::query(test::kWcmp)), ElementsAre(EqualsProto(test::toMember(2, 1))));
+  EXPECT_THAT(target.members(), SizeIs(2));
+  isUsedBy(changed, "2 groups and 1 table entry");
+}
+
 TEST_F(ProfileTest, DependentUpdatesOfOneWriteEndAsSent) {
   // Every update after the first depends on an earlier one. offsets() holds six lists, so the
   // target got six batches, and at the end nothing is left.
@@ -91,6 +116,23 @@
             code::ok);
   EXPECT_THAT(offsets(), SizeIs(6));
   nothingIsLeft();
+}
+
+TEST_F(ProfileTest, ModifiedGroupFreesAndTakesMembers) {
+  // Group 7 gives up member 1 and takes member 3, so member 1 can go and member 3 cannot. The
+  // entry toGroup(1, 7) remains a user of the group.
+  const auto changed = test::group(7, {{2, 2}, {3, 1}});
+  ASSERT_EQ(written({insert(one), insert(two), insert(three),
+                     insert(test::group(7, {{1, 1}, {2, 1}})), insert(test::toGroup(1, 7))})
+                .code(),
+            code::ok);
+  ASSERT_EQ(written({modify(changed)}).code(), code::ok);
+  EXPECT_THAT(groups(), ElementsAre(EqualsProto(changed)));
+  EXPECT_THAT(target.groups(), SizeIs(1));
+  EXPECT_EQ(written({remove(one)}).code(), code::ok);
+  isUsedBy(three, "1 group");
+  isUsedBy(changed, "0 groups and 1 table entry");
+  EXPECT_THAT(members(), ElementsAre(EqualsProto(two), EqualsProto(three)));
 }
 
 TEST_F(ProfileTest, WhatIsInUseStays) {
@@ -109,6 +151,39 @@
               HasSubstr("action profile ingress.nexthops: member 1: it is used by 2 groups and 1 "
                         "table entry"));
   EXPECT_THAT(test::errorsOf(status)[1].message(), HasSubstr("0 groups and 1 table entry"));
+  // Both are still there as written, and all can go once their users go first.
+  EXPECT_THAT(members(), ElementsAre(EqualsProto(one), EqualsProto(two)));
+  EXPECT_THAT(groups(), ElementsAre(EqualsProto(test::group(7, {{1, 1}, {2, 1}})),
+                                    EqualsProto(test::group(8, {{1, 1}}))));
+  EXPECT_EQ(written({remove(test::toMember(2, 1)), remove(test::toGroup(1, 7)),
+                     remove(test::group(8, {})), remove(test::group(7, {})), remove(one),
+                     remove(two)})
+                .code(),
+            code::ok);
+  nothingIsLeft();
+}
+
+TEST_F(ProfileTest, ModifiedEntryFreesItsGroup) {
+  // The entry with key 1 turns from group 7 to member 1: the group can go, the member cannot.
+  const TableEntry changed = test::toMember(1, 1);
+  ASSERT_EQ(written({insert(one), insert(two), insert(test::group(7, {{2, 1}})),
+                     insert(test::toGroup(1, 7))})
+                .code(),
+            code::ok);
+  isUsedBy(test::group(7, {}), "0 groups and 1 table entry");
+  ASSERT_EQ(written({modify(changed)}).code(), code::ok);
+  EXPECT_THAT(found(test::query(test::kWcmp)), ElementsAre(EqualsProto(changed)));
+  EXPECT_THAT(target.rows(), SizeIs(1));
+  EXPECT_EQ(written({remove(test::group(7, {})), remove(two)}).code(), code::ok);
+  isUsedBy(one, "0 groups and 1 table entry");
+}
+
+TEST_F(ProfileTest, ModifyMakesNothing) {
+  // None of the three exists, so each update fails and leaves nothing behind.
+  const Status status =
+      written({modify(one), modify(test::group(7, {})), modify(test::toMember(1, 1))});
+  EXPECT_THAT(test::codesOf(status), ElementsAre(Ne(code::ok), Ne(code::ok), Ne(code::ok)));
+  nothingIsLeft();
 }
 
 }  // namespace
